On a driver that leaves the write in progress out of its output queue, UnsentBytes reports the full size of a background write until its last byte is gone. On a slow line a long write then looks the same as a device that has stopped taking data. The unsent count should fall in steps while such a write runs, at a pace suited to the line's speed and framing. WriteWaitable may then be signalled, and FinishWrite may answer kErrIoIncomplete, several times per write. The final byte count and the number reported by DiscardWrite must stay right.

StartWrite copies the caller's data into writeBuffer and hands all of it to the driver in one WriteFile call. UnsentBytes then asks the driver for its output queue. If a write is pending and that queue reads 0, it returns writeBuffer.size(). The comment there says why: some drivers count the outstanding write in their queue and some do not, and Wine is named as one that does not. On the second sort the answer cannot move until the whole write has completed.

The SerialPort interface promises more than that. It describes UnsentBytes as falling as the device takes bytes, which is what anyone needs who wants to tell a slow device from a stuck one. With a single operation covering the whole buffer, the port has no knowledge of its own to add when the driver is silent, because an OVERLAPPED gives a dependable byte count only once it has ended.

The direct cure is to give the driver less at a time. If the buffer goes out in pieces, each completed piece is a fact the port learns without asking the driver about its queue. The unsent count is then the bytes after the current piece, which the port knows exactly, plus whatever the driver says about the piece it is working on.

One alternative is to estimate progress from the elapsed time and the baud rate. I reject it because the estimate would keep falling while a device holds the line with flow control, and that is exactly the case the count should expose. Reading InternalHigh out of the pending OVERLAPPED is no better, since nothing guarantees its value before completion.

Another alternative is to keep two pieces with the driver so that the next one is already queued when the first ends. That needs two events behind one WriteWaitable, or one event shared by two operations, where starting one operation can clear the signal of the other. I prefer one piece at a time. The cost is a possible short pause on the line between pieces, until the waiting thread calls FinishWrite. The transmitter's own FIFO probably hides most of it, but that depends on the adapter.

The interface already allows for this mode of working. It says WriteWaitable is signalled when the write can go on or has ended, and that FinishWrite returns kErrIoIncomplete while the write still runs. The session collects its writes through FinishWrite, so that is the natural place to start the next piece. A caller that treated kErrIoIncomplete after a signal as a failure would break the contract today as well, but it is still worth checking the wait loops for that assumption.

The size of a piece should follow the line, because a fixed number is either far too slow at 300 baud or needlessly small at high rates. I aim for about 250 ms of line time, computed from the DCB: baud rate, data bits, parity bit and stop bits. I count in half bits so that one and a half stop bits stay exact. The result is held between 32 and 16384 bytes, and 256 is used until the settings have been read or set. GetLineSettings and SetLineSettings both refresh the limit, and when SetLineSettings puts a refused port back, the limit goes back with it.

Take 3000 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on a driver that reports an empty queue. Today UnsentBytes returns 3000 for the entire write, a little over three seconds. With a character of 20 half bits the limit becomes 240 bytes. UnsentBytes starts at 3000, is 2760 once the first piece has been collected, then 2520, and so on. Eleven pieces of 240 leave 360 bytes, which go out as the twelfth and last piece.

That last piece exceeds the limit on purpose. A rest of up to one and a half times the limit is sent whole, so a 256-byte message at 9600 baud is not cut into 240 and 16 bytes. Devices that take a pause as the end of a frame make that worthwhile. At 115200 baud with the same framing the limit is 2880, so the 3000-byte write goes as one piece and behaves as it does now.

Completion at once needs care. StartWrite currently returns 0 with the transferred count when WriteFile succeeds immediately. With pieces, the port has to carry on for as long as each one completes at once, and report kErrIoPending only when one is left with the driver. The same loop serves FinishWrite, which translates a newly pending piece into kErrIoIncomplete. A write of zero bytes still makes one WriteFile call and ends there, because the rest is 0 afterwards.

A piece may also complete short. Today a short completion ends the write and its count is handed to the caller, and I keep that rule: a piece that took less than it was given ends the write, and `*written` is the sum of everything taken. An error likewise ends the write with `*written` at 0, as before, even if earlier pieces went through. The caller therefore cannot learn from that call how much was sent, which is already the case when one large write fails partway.

DiscardWrite relies on writeBytesDone, which Drain currently assigns from the cancelled operation alone. With several pieces it has to be the running total, so Drain adds to it and StartWrite sets it to zero. In the example, suppose the cancel arrives during the fifth piece after the driver took 100 bytes of it. The total is 960 plus 100, so 1060, and 1940 bytes are reported as dropped before the driver's queue is added. If Drain fails, the piece stays outstanding and the buffer stays untouched, as it must.

On a driver that does count the outstanding write, its queue now covers only the current piece, so returning the bare queue would understate the total. Adding the bytes after that piece restores it, and the count still falls byte by byte inside a piece. When nothing is pending, UnsentBytes returns the queue alone, as it does now. A device that truly stops leaves its piece incomplete, so the count stays flat, which is the right signal.

A test should write well over the limit at a low baud rate, wait on WriteWaitable and call FinishWrite until it stops returning kErrIoIncomplete. It should check that UnsentBytes drops before the end, that the final `*written` equals the size given, and that the bytes arrive whole and in order. A second test should discard midway and compare the dropped count with what reached the other side. A short write and an empty one should each still finish with a single result.

@@ -48,13 +48,57 @@
   OVERLAPPED writeOverlapped{};
   std::vector<std::uint8_t> writeBuffer;
   bool writePending = false;
-  DWORD writeBytesDone = 0;  // bytes a cancelled write had taken
+  // The write goes to the driver piece by piece. While it is pending, the piece with the driver
+  // starts at writeBytesDone and is writePieceSize bytes long.
+  std::size_t writeBytesDone = 0;  // bytes of writeBuffer taken by the pieces that have ended
+  DWORD writePieceSize = 0;
+
+  // Bytes of the write that no ended piece has taken.
+  std::size_t WriteRest() const {
+    return writeBuffer.size() - std::min<std::size_t>(writeBytesDone, writeBuffer.size());
+  }
+  // Bytes of a pending write that follow the piece with the driver.
+  std::size_t WriteBehindPiece() const {
+    const std::size_t rest = WriteRest();
+    return rest - std::min<std::size_t>(writePieceSize, rest);
+  }
 
   bool valid() const { return waitEvent.valid() && readEvent.valid() && writeEvent.valid(); }
 };
 
 // How long closing waits for a cancelled operation to finish.
 constexpr DWORD kCancelWaitMs = 5000;
+
+// A write is handed to the driver in pieces that take about this long on the line, so that the
+// count of unsent bytes falls while a long write runs, also with a driver that tells nothing of
+// the write it is working on.
+constexpr std::uint32_t kWritePieceMs = 250;
+// Bounds of a piece in bytes: very slow lines are not fed byte by byte, and very fast ones still
+// show steps.
+constexpr std::uint32_t kMinWritePiece = 32;
+constexpr std::uint32_t kMaxWritePiece = 16384;
+// The piece while the line's settings are not known.
+constexpr std::uint32_t kDefaultWritePiece = 256;
+
+// The time one character takes on the line of `dcb`, in half bits (there are one and a half stop
+// bits): start bit, data bits, the parity bit if there is one, stop bits.
+std::uint32_t CharacterHalfBits(const DCB& dcb) {
+  std::uint32_t halfBits = 2 + 2 * static_cast<std::uint32_t>(dcb.ByteSize);
+  if (dcb.Parity != NOPARITY) halfBits += 2;
+  switch (dcb.StopBits) {
+    case ONE5STOPBITS: return halfBits + 3;
+    case TWOSTOPBITS: return halfBits + 4;
+    default: return halfBits + 2;
+  }
+}
+
+// The bytes that the line of `dcb` sends in kWritePieceMs, within the bounds of a piece.
+DWORD WritePieceFor(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return kDefaultWritePiece;
+  const std::uint64_t halfBitsPerPiece = std::uint64_t{dcb.BaudRate} * 2 * kWritePieceMs / 1000;
+  const std::uint64_t bytes = halfBitsPerPiece / CharacterHalfBits(dcb);
+  return static_cast<DWORD>(std::clamp<std::uint64_t>(bytes, kMinWritePiece, kMaxWritePiece));
+}
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -112,11 +156,20 @@
   // Cancels the operation of `overlapped` and waits (at most kCancelWaitMs) until it has ended.
   // False if it could not be brought to an end.
   bool Drain(OVERLAPPED* overlapped);
+  // The size of the piece that comes next in the write buffer.
+  DWORD NextPieceSize() const;
+  // Counts a piece that ended with `transferred` bytes taken. True when the write ends with it.
+  bool PieceDone(DWORD transferred);
+  // Gives the driver the next piece of the write buffer, and further ones for as long as they
+  // complete at once. 0 when the write has ended, kErrIoPending when a piece stays with the
+  // driver (the write is then pending), or an error (the write is then over).
+  int SendPieces();
 
   HANDLE handle_;
   IoState* io_;
   DWORD lineErrors_ = 0;  // CE_* bits cleared by any ClearCommError since the last TakeLineErrors
   std::uint32_t receiveBufferSize_ = 0;  // as given to SetupBuffers (0: not set)
+  DWORD writePieceLimit_ = kDefaultWritePiece;  // follows the line settings last read or set
 };
 
 Win32SerialPort::~Win32SerialPort() {
@@ -138,7 +191,7 @@
   if (WaitForSingleObject(overlapped->hEvent, kCancelWaitMs) != WAIT_OBJECT_0) return false;
   DWORD transferred = 0;
   GetOverlappedResult(handle_, overlapped, &transferred, TRUE);
-  if (overlapped == &io_->writeOverlapped) io_->writeBytesDone = transferred;
+  if (overlapped == &io_->writeOverlapped) io_->writeBytesDone += transferred;
   return true;
 }
 
@@ -146,6 +199,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle_, &dcb)) return LastError();
+  writePieceLimit_ = WritePieceFor(dcb);
   out->baudRate = dcb.BaudRate;
   out->byteSize = dcb.ByteSize;
   out->parity = dcb.Parity;
@@ -210,6 +264,8 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
   }
   if (!SetCommState(handle_, &dcb)) return LastError();
+  // A write that is under way takes the new size from its next piece on.
+  writePieceLimit_ = WritePieceFor(dcb);
   // A driver may take the call and keep its own framing (Wine on a pseudo-terminal the kernel
   // refuses parity for): such a port is put back and the settings refused, so that nobody is
   // told that a setting is in force when it is not.
@@ -220,6 +276,7 @@
        now.Parity != dcb.Parity || now.StopBits != dcb.StopBits)) {
     DCB restore = before;
     SetCommState(handle_, &restore);
+    writePieceLimit_ = WritePieceFor(restore);
     return ERROR_INVALID_PARAMETER;
   }
   return 0;
@@ -381,21 +438,49 @@
   if (io_->writePending) return kErrInvalidParameter;  // the driver still owns the buffer
   io_->writeBuffer.assign(data, data + size);
   if (io_->writeBuffer.capacity() == 0) io_->writeBuffer.reserve(1);
+  io_->writeBytesDone = 0;
+  const int error = SendPieces();
+  if (error != 0) return error;
+  *written = io_->writeBytesDone;
+  return 0;
+}
+
+DWORD Win32SerialPort::NextPieceSize() const {
+  const std::size_t rest = io_->WriteRest();
+  const std::size_t limit = writePieceLimit_;
+  // A rest not far above the limit goes as one piece: a short message is not cut in two for the
+  // sake of a few bytes, which could leave a pause on the line in the middle of it.
+  return static_cast<DWORD>(rest <= limit + limit / 2 ? rest : limit);
+}
+
+bool Win32SerialPort::PieceDone(DWORD transferred) {
+  io_->writeBytesDone += transferred;
+  // A piece the driver took only in part ends the write: the caller learns how far it came.
+  return transferred < io_->writePieceSize || io_->WriteRest() == 0;
+}
+
+int Win32SerialPort::SendPieces() {
   OVERLAPPED* overlapped = &io_->writeOverlapped;
-  std::memset(overlapped, 0, sizeof *overlapped);
-  overlapped->hEvent = io_->writeEvent.WaitHandle();
-  if (!WriteFile(handle_, io_->writeBuffer.data(), static_cast<DWORD>(size), nullptr, overlapped)) {
-    int error = LastError();
-    if (error == ERROR_IO_PENDING) {
-      io_->writePending = true;
-      return kErrIoPending;
+  // An empty write is one empty piece.
+  for (;;) {
+    io_->writePieceSize = NextPieceSize();
+    std::memset(overlapped, 0, sizeof *overlapped);
+    overlapped->hEvent = io_->writeEvent.WaitHandle();
+    // WriteFile resets the event, so it is signalled again only when this piece has ended.
+    if (!WriteFile(handle_, io_->writeBuffer.data() + io_->writeBytesDone, io_->writePieceSize,
+                   nullptr, overlapped)) {
+      const int error = LastError();
+      if (error == ERROR_IO_PENDING) {
+        io_->writePending = true;
+        return kErrIoPending;
+      }
+      return error;
     }
-    return error;
-  }
-  // Completed: the result is read from the overlapped structure, no wait.
-  DWORD transferred = 0;
-  if (!GetOverlappedResult(handle_, overlapped, &transferred, TRUE)) return LastError();
-  *written = transferred;
+    // Completed: the result is read from the overlapped structure, no wait.
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(handle_, overlapped, &transferred, TRUE)) return LastError();
+    if (PieceDone(transferred)) break;
+  }
   return 0;
 }
 
@@ -410,25 +495,33 @@
     return error;
   }
   io_->writePending = false;
-  *written = transferred;
+  if (!PieceDone(transferred)) {
+    // The piece is through but not the write: the next one follows, and the event tells its end.
+    const int error = SendPieces();
+    if (error == kErrIoPending) return kErrIoIncomplete;
+    if (error != 0) return error;
+  }
+  *written = io_->writeBytesDone;
   return 0;
 }
 
 std::size_t Win32SerialPort::UnsentBytes() {
   DWORD queued = OutputQueue();
-  // A driver that counts an outstanding write in its queue shows it shrink byte by byte; one that
-  // does not (Wine) shows the whole write until it completes.
-  if (io_->writePending && queued == 0) return io_->writeBuffer.size();
-  return queued;
+  if (!io_->writePending) return queued;
+  // A driver that counts an outstanding piece in its queue shows it shrink byte by byte; with one
+  // that does not (Wine) the whole piece counts until it completes. The driver knows nothing of
+  // the bytes behind the piece: those are added here.
+  const DWORD withDriver = queued > 0 ? queued : io_->writePieceSize;
+  return io_->WriteBehindPiece() + withDriver;
 }
 
 int Win32SerialPort::DiscardWrite(std::size_t* dropped) {
   *dropped = 0;
   if (io_->writePending) {
     if (!Drain(&io_->writeOverlapped)) return ERROR_OPERATION_ABORTED;  // still the driver's
-    // Drain collected the outcome; what the write had taken before the cancel is not dropped.
-    *dropped += io_->writeBuffer.size() - std::min<std::size_t>(io_->writeBytesDone,
-                                                                io_->writeBuffer.size());
+    // Drain collected the outcome of the cancelled piece; what it and the pieces before it had
+    // taken is not dropped, what was still to follow is.
+    *dropped += io_->WriteRest();
     io_->writePending = false;
   }
   // What the driver holds is emptied only when it says it holds something (as on POSIX).
